The tests of the "zmienione — nie zapisane" note wait for it to come up by itself after an edit. When the edit is undone, they check only through a helper that first makes the program compare, so a note that stayed on the status bar until something else asked would still pass.

Please also cover the note leaving by itself once the screen is back to its settled state. Cover several edits undone one after another, an edit undone at once, and returning to an opened file's values, including after another file fails to open. Existing checks must stay.

The installer sees the note only through the event loop: an edit is made, and a moment later the label on the status bar appears or goes. The loop over `cases` respects this in one direction. After `c.edit()` it polls the label with `QTest::qWaitFor` until it is visible, without asking the program for anything. After `c.undo()` it goes straight to `EXPECT_FALSE(NoteShown())`.

That last check is weaker than it looks. `NoteShown` calls `Changed()` on the `TChangeNote` before it looks at the label, and `Changed()` compares at once. The test itself therefore triggers the comparison that should have followed from the undone edit. If the program stopped reacting to a field going back to its old value, the label would stay up for the installer, yet the test would still pass.

Take the "PIN" case. `EPin` gets "12", the wait sees the label, then `EPin` is cleared. Today the next statement forces a comparison, finds no difference and reports the note as hidden. With the new checks the test first waits for the label to go with no comparison requested, and only then makes the existing `NoteShown` check. A note that never leaves by itself makes the wait return false after the default time of `qWaitFor`, which is five seconds.

To look at the label without influencing it I need something other than `NoteShown`. Changing `NoteShown` is not an option, because it belongs to the shared fixture and its forced comparison is what makes immediate checks possible. Instead I turn the alias `ChangeNote` into a small fixture class derived from `DesktopTest`, with `NoteStands` reading the label as it is, and `NoteAppears` and `NoteGoes` waiting for either state. The tests keep the suite name `ChangeNote`.

The same polling lambda is written out twice today, in the loop over `cases` and at the end of the reaction dialog test. Both become `NoteAppears()`. That check is slightly sharper than the old one, since it also requires the label's text to equal `TChangeNote::Text` instead of accepting any visible label. `NoteShown` already demands that text, so nothing new is expected of the program.

For the direction of leaving, `NoteGoes` accepts a label that is missing, invisible or without the text. I do not want the test to decide how the program takes the note away, only that the installer no longer sees it. In the loop the wait is meaningful because `NoteShown()` has just been true, so the label is up when `c.undo()` runs and `NoteGoes` cannot succeed by accident before anything has happened.

The loop makes one edit at a time, so it cannot tell a comparison of the whole configuration from a simple flag that any undone field resets. A new test makes three edits, in `EPin`, `SE1192` and `Eosoba4`, and undoes them in turn. After `EPin` is cleared and after `SE1192` is back at 1 the note must still be shown, and only clearing `Eosoba4` takes it away. These intermediate checks use `NoteShown`, because there the label is already up: a wait for it to appear would succeed immediately without any new comparison, whereas the forced comparison gives a fresh answer.

An edit undone at once is the next case. `EPin` is set to "12" and cleared before the event loop runs, so by the time the program compares there is nothing to report. The test waits three times `TChangeNote::PauseMs`, which is 600 ms with the current pause of 200, and expects the label not to come up in that time. Tying the wait to the constant keeps it long enough if the pause is ever changed, and a slow machine cannot make this check fail, since both calls happen before any event is processed.

The third new test concerns what the screen is compared with. At start-up an empty `EPin` is the settled value, so a program that kept comparing with the start-up state would be wrong after a file has been opened. The test opens a file with PIN "1111" and first user "serwis". It then empties each box, which must bring the note up, and puts the file's value back, which must take it away. The expected result is thus the reverse of the "PIN" case, where emptying the box is what removes the note. An `ASSERT_EQ` on the box's text first confirms that the file's value really reached the screen.

The test for saving and opening already says that a file that fails to open settles nothing, but it checks only that the note is still shown with `EPin` at "2222". That would also hold if the failed attempt had replaced the settled configuration with something else that differs from the screen. I therefore put the PIN back to "1111", the value from the file opened before the damaged one, and expect the note to go. This shows which configuration is still the settled one after the failure.

I considered adding the same wait directly after `SaveAs`. Saving changes no control, so the label's departure there depends on what the program does when it marks the screen as settled, not on its reaction to an edit. That is a separate question from undone edits, and the existing `NoteShown` check after the save stays exactly as it is.

No existing expectation is removed. The checks through `NoteShown` remain beside the new waits, because the two answer different questions: one says whether the comparison is right, the other whether the program makes it unprompted. The cost in running time is small, roughly one pause for each undone edit plus the fixed wait of the edit undone at once. The new class needs no further includes, since the label, the status bar and `TChangeNote` are already available through the desktop fixture.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using ChangeNote = DesktopTest;
+class ChangeNote : public DesktopTest {
+protected:
+    // The note as it stands on the status bar. Unlike NoteShown, this asks
+    // for no comparison, so only the program itself can have changed it.
+    bool NoteStands() const {
+        const auto* note = window->StatusBar1->findChild<QLabel*>(QStringLiteral("ChangeNote"));
+        return note && note->isVisible() && note->text() == TChangeNote::Text;
+    }
+    // Wait until the event loop alone has brought the note up or taken it
+    // away, a moment after the last edit; false when that never happens.
+    bool NoteAppears() const {
+        return QTest::qWaitFor([&] { return NoteStands(); });
+    }
+    bool NoteGoes() const {
+        return QTest::qWaitFor([&] { return !NoteStands(); });
+    }
+};
 
 // Each kind of control counts, and undoing the edit takes the note away.
 TEST_F(ChangeNote, FollowsEveryKindOfControlAndNeverTouchesTheRecords) {
@@ -41,17 +57,58 @@
         SCOPED_TRACE(c.name);
         c.edit();
         // Shown by the event loop on its own, a moment after the edit.
-        auto* note = window->StatusBar1->findChild<QLabel*>(QStringLiteral("ChangeNote"));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            note = window->StatusBar1->findChild<QLabel*>(QStringLiteral("ChangeNote"));
-            return note && note->isVisible();
-        }));
+        EXPECT_TRUE(NoteAppears());
         EXPECT_TRUE(NoteShown());
         c.undo();
+        // And taken away the same way, before anything asks for it.
+        EXPECT_TRUE(NoteGoes());
         EXPECT_FALSE(NoteShown());
     }
     EXPECT_TRUE(SameRecord(Settings, settingsBefore));
     EXPECT_TRUE(SameRecord(UserNotes, notesBefore));
+}
+
+// The whole screen counts: undoing some of the edits is not enough.
+TEST_F(ChangeNote, StaysUntilTheLastOfSeveralEditsIsUndone) {
+    Found<TEdit>("EPin")->setText("12");
+    Found<QSpinBox>("SE1192")->setValue(30);
+    Found<TEdit>("Eosoba4")->setText("serwis");
+    ASSERT_TRUE(NoteAppears());
+    Found<TEdit>("EPin")->clear();
+    EXPECT_TRUE(NoteShown()) << "the spin field and the user name still differ";
+    Found<QSpinBox>("SE1192")->setValue(1);
+    EXPECT_TRUE(NoteShown()) << "the user name still differs";
+    Found<TEdit>("Eosoba4")->clear();
+    EXPECT_TRUE(NoteGoes());
+    EXPECT_FALSE(NoteShown());
+}
+
+// The note follows the last edit, so one undone at once never brings it up.
+TEST_F(ChangeNote, EditUndoneAtOnceShowsNothing) {
+    Found<TEdit>("EPin")->setText("12");
+    Found<TEdit>("EPin")->clear();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return NoteStands(); }, 3 * TChangeNote::PauseMs));
+    EXPECT_FALSE(NoteShown());
+}
+
+// After opening, the values to return to are the file's, not the start-up ones.
+TEST_F(ChangeNote, OpenedValuesAreTheOnesToReturnTo) {
+    ASSERT_TRUE(window->OpenSettingsFile(WriteFile(QStringLiteral("otwarty.zmk"), "1111", "serwis")));
+    ASSERT_FALSE(NoteShown());
+    const struct {
+        const char* name;
+        const char* opened;
+    } boxes[] = {{"EPin", "1111"}, {"Eosoba1", "serwis"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        auto* box = Found<TEdit>(b.name);
+        ASSERT_EQ(box->text(), QString::fromLatin1(b.opened));
+        box->clear();
+        EXPECT_TRUE(NoteAppears()) << "empty as at start-up, not as opened";
+        box->setText(b.opened);
+        EXPECT_TRUE(NoteGoes());
+        EXPECT_FALSE(NoteShown());
+    }
 }
 
 TEST_F(ChangeNote, SavingAndOpeningSettleTheScreen) {
@@ -70,6 +127,10 @@
     WriteRaw(damaged, "nie zlib");
     EXPECT_FALSE(window->OpenSettingsFile(damaged));
     EXPECT_TRUE(NoteShown());
+    // What is settled is still the file opened before it, with PIN 1111.
+    Found<TEdit>("EPin")->setText("1111");
+    EXPECT_TRUE(NoteGoes());
+    EXPECT_FALSE(NoteShown());
 }
 
 // A reaction dialog writes straight into Settings: that is a change on screen.
@@ -94,10 +155,7 @@
     ASSERT_TRUE(DriveModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
                            [&](QWidget& d) { tickAndClose(d, true); }));
     ASSERT_NE(Settings.InputReaction[0][0], before);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto* note = window->StatusBar1->findChild<QLabel*>(QStringLiteral("ChangeNote"));
-        return note && note->isVisible();
-    }));
+    EXPECT_TRUE(NoteAppears());
 }
 
 class ChangeNoteWithModule : public DesktopTest {
